Several of the tests for solving with indefinite symmetric matrices rest on one small example. Solving on chosen rows is compared with the extracted part for a single set of four rows of an order 9 matrix. A zero diagonal is tried by hand only up to order four, where the order four answer is judged by its residual alone. Least squares is tried on two equations. Please widen these cases to larger orders, more row sets, known answers and larger inconsistent systems, for both solvers where it fits, so that a mistake in row bookkeeping is caught.

The solvers under test do two jobs: the arithmetic of an indefinite factorisation, and the bookkeeping of which row goes where. Residuals check the arithmetic well. The bookkeeping is where small examples are weak, because with three or four rows many wrong index mappings still give the right answer.

The clearest case is `GivenRows`. It takes one matrix of order 9, picks rows 0, 3, 4 and 8, and compares the result with a solve of the extracted submatrix. The comparison is a good one, since it is exact and also demands 0.0 for each row left out. However, it covers one selection only. A single row, a selection that starts in the middle, or one that leaves out just one row never goes through it.

I therefore move that comparison into a helper, `ExpectSolvesPart`, which takes the matrix, the right side and the chosen rows. `GivenRows` then calls it for the present example with the same seeds, and for each set that `RowSets` builds at orders 7, 33 and 70. At order 7 those sets are row 3 alone, rows 0 to 2, rows 3 to 6, the even rows, and everything but row 3. The final check with a set four bits too long stays in the test.

I keep the exact equality in the helper instead of turning it into a tolerance. The order 9 example already demands equal values from the two calls, so both probably run the same factorisation on the same extracted elements, and there is no reason for larger parts to differ. The helper also checks the sizes of both solutions before it indexes them, so a wrong size fails cleanly instead of reading past the end.

The second gap is the zero diagonal. `PivotsOfOrderTwo` has the swap of two rows, with the known answer {4, 3}, and a matrix of order four that is judged by `SolutionResidual` alone. That second system has a whole-number solution. Its first and last equations are 2 x1 + x2 = 1 and 3 x1 + x2 = 4, which give x1 = 3 and x2 = -5, and the other two then give x0 = -7 and x3 = 7. I add that answer next to the residual, with a margin of 1e-9 for rounding.

For larger orders I want a matrix whose solution needs no solver to predict. The exchange matrix, with ones at (i, n - 1 - i), is its own inverse, so the solution is simply the right side reversed. At even orders its whole diagonal is zero, and at odd orders only the middle element is 1. The partner of row 0 is the last row, so a pivot of order two has to bring distant rows together, which a matrix of order two cannot exercise.

A random matrix would also reach such pivots, but then the expected value would have to come from another solve or from a residual. With the exchange matrix, an interchange undone in the wrong order shows up as a value in the wrong place. For n = 3 and a right side (b0, b1, b2), the expected solution is (b2, b1, b0), and a failure names the index that went wrong.

The same matrix extends the test of the second search. The present example leaves out the last of four rows, which makes row 1 of the remaining three a zero row, and expects {7, 0, 5, 0}. If I leave the last row out of an exchange matrix, it is row 0 that loses its partner. The expected solution is the reversed right side with 0 at both ends: the first because its row in the part is zero, the last because it is outside the set. I try this at orders 4, 33 and 70.

For dependent rows, the test already plants them, solves with a tolerance and expects exact zeros at the planted places. The planted places also tell us which rows stay, so the same system can be solved by passing those rows as a bit set. Because the right side is built with `Times`, it lies in the range of the matrix, and the answer from the kept rows has to satisfy the whole system, including the equations of the rows left out. I check exactly that, with the same hundredfold residual bound.

I considered comparing the two solutions of that system element by element. That would tie the check to the conditioning of each planted matrix, and it would need a margin that I cannot justify from these lines. Zeros at the planted places and a small residual on the whole system state what a caller needs, without that weakness.

For `SolveIndefiniteGI` I add a test on regular matrices with zeros on the diagonal. The exchange matrix suits it, because its square is the identity and rounding plays almost no part. The order four system serves again with the answer {-7, 3, -5, 7}. Here the square of the matrix probably enters the computation, but its determinant is 1 and its elements are small, so a margin of 1e-9 is still generous.

Least squares has one example today: two equations that both want x + y, with right sides 2 and 4, giving 3 and an exact 0. I add three systems of order three. With all elements 1 and right side {1, 2, 6}, the mean is 3, so the solution is {3, 0, 0}. With a separate equation 2z = 6 beside the present pair, the solution is {3, 0, 3}, which places an independent row behind a dependent one.

The third system is indefinite: two equations coupled by an off-diagonal 2, and a row of zeros whose right side is 5. That last equation cannot be met by any x. The nearest answer solves the first two, 2y = 2 and 2x = 4, so the solution is {2, 1, 0}. In all three systems the dropped unknowns are also compared with 0.0 exactly, since the near comparison alone would accept a tiny leftover.

I leave some behaviour alone on purpose. Whether the bit set form or `SolveIndefiniteGI` accepts one vector as both right side and result, or a singular part with a general dependent row, does not follow from these tests, so I make no claim about it here. The new cases use a fresh result vector for each solve, which keeps them independent of what an earlier solve has left behind.

@@ -48,6 +48,62 @@
   return result;
 }
 
+/// Ones at (i, n - 1 - i), zeros elsewhere. It is its own inverse, so the solution of S x = b is b
+/// in reverse order.
+QVSymMatrix Exchange(int n) {
+  QVSymMatrix s(n, true);
+  for (int i = n / 2; i < n; ++i)
+    s.SetElem(i, n - 1 - i, 1.0);
+  return s;
+}
+
+/// The elements of v at the places listed.
+V Picked(const V & v, const I & places) {
+  V picked;
+  for (const int k : places)
+    picked.push_back(v[At(k)]);
+  return picked;
+}
+
+/// Rows to solve on: the middle one, those before it, those from it on, the even ones, and all but
+/// the middle one. n is at least 2.
+std::vector<I> RowSets(int n) {
+  const int middle = n / 2;
+  std::vector<I> sets(5);
+  sets[0].push_back(middle);
+  for (int i = 0; i < n; ++i) {
+    sets[i < middle ? 1 : 2].push_back(i);
+    if (i % 2 == 0) sets[3].push_back(i);
+    if (i != middle) sets[4].push_back(i);
+  }
+  return sets;
+}
+
+void ExpectNear(const V & x, const V & expected, double bound) {
+  ASSERT_EQ(x.size(), expected.size());
+  for (std::size_t i = 0; i < x.size(); ++i)
+    EXPECT_NEAR(x[i], expected[i], bound) << i;
+}
+
+/// Solves on the rows `chosen` and expects the solution of the submatrix extracted for them, with 0
+/// for every other row.
+void ExpectSolvesPart(const QVSymMatrix & s, const V & b, const I & chosen) {
+  const int n = s.GetNRows();
+  QVBitSet rows(n);
+  ASSERT_TRUE(rows.SetSubset(chosen, true));
+  V x;
+  ASSERT_TRUE(s.SolveIndefinite(rows, b, x));
+  ASSERT_EQ(x.size(), At(n));
+  QVSymMatrix part;
+  ASSERT_TRUE(s.ExtractSubmatrix(chosen, part));
+  V partX;
+  ASSERT_TRUE(part.SolveIndefinite(kTolerance, Picked(b, chosen), partX));
+  ASSERT_EQ(partX.size(), chosen.size());
+  std::size_t k = 0;
+  for (int i = 0; i < n; ++i)
+    EXPECT_EQ(x[At(i)], rows.IsIn(i) ? partX[k++] : 0.0) << i;
+}
+
 TEST(SolveIndefinite, RegularMatrices) {
   for (const int n : {1, 2, 3, 7, 33, 70}) {
     const QVSymMatrix s = RandomSym(n, 1);
@@ -68,6 +124,18 @@
   const QVSymMatrix s = Sym({{0}, {2, 0}, {1, 1, 0}, {0, 3, 1, 0}});
   ASSERT_TRUE(s.SolveIndefinite(kTolerance, {1, 2, 3, 4}, x));
   EXPECT_LT(SolutionResidual(s, x, {1, 2, 3, 4}), kResidualBound);
+  ExpectNear(x, {-7, 3, -5, 7}, 1e-9);
+}
+
+// The partner of row i is row n - 1 - i, so that pivots of order two join rows far apart.
+TEST(SolveIndefinite, ExchangeMatrixReversesTheRightSide) {
+  for (const int n : {2, 3, 8, 33, 70}) {
+    SCOPED_TRACE(n);
+    const V b = RandomVector(n, 9);
+    V x;
+    ASSERT_TRUE(Exchange(n).SolveIndefinite(kTolerance, b, x));
+    ExpectNear(x, V(b.rbegin(), b.rend()), 1e-12);
+  }
 }
 
 // Each planted dependent row must get exactly 0 in x, and the residual bound is relaxed a
@@ -83,6 +151,16 @@
       for (const int k : planted)
         EXPECT_EQ(x[At(k)], 0.0);
       EXPECT_LT(SolutionResidual(s, x, b), kResidualBound * 100);
+      // The other rows, given as a bit set, solve the whole system too: b lies in its range.
+      QVBitSet kept(n);
+      kept.Negate();
+      ASSERT_TRUE(kept.SetSubset(planted, false));
+      V y;
+      ASSERT_TRUE(s.SolveIndefinite(kept, b, y)) << n << ' ' << planted.front();
+      ASSERT_EQ(y.size(), At(n));
+      for (const int k : planted)
+        EXPECT_EQ(y[At(k)], 0.0);
+      EXPECT_LT(SolutionResidual(s, y, b), kResidualBound * 100);
     }
 }
 
@@ -94,26 +172,37 @@
   // Within the three kept rows, x[0] answers b[2] and x[2] answers b[0]. Row 3 is left out by the
   // bit set and gets 0.
   EXPECT_EQ(x, (V{7, 0, 5, 0}));  // row 1 of the three is zero
+  // An exchange matrix without its last row: row 0 has lost its partner and is zero.
+  for (const int n : {4, 33, 70}) {
+    SCOPED_TRACE(n);
+    QVBitSet rows(n);
+    ASSERT_TRUE(rows.SetRange(0, n - 2, true));
+    const V b = RandomVector(n, 12);
+    V expected(b.rbegin(), b.rend());
+    expected.front() = expected.back() = 0.0;
+    V y;
+    ASSERT_TRUE(Exchange(n).SolveIndefinite(rows, b, y));
+    ExpectNear(y, expected, 1e-12);
+  }
 }
 
 // Solving on a bit set must match solving the extracted submatrix of those rows, with 0 for every
 // row left out. A set longer than n with all bits set then solves the whole system.
 TEST(SolveIndefinite, GivenRows) {
+  for (const int order : {7, 33, 70}) {
+    const QVSymMatrix whole = RandomSym(order, 10);
+    const V right = RandomVector(order, 11);
+    for (const I & chosen : RowSets(order)) {
+      SCOPED_TRACE(testing::Message() << chosen.size() << " of " << order << " rows");
+      ExpectSolvesPart(whole, right, chosen);
+    }
+  }
   const int n = 9;
   const QVSymMatrix s = RandomSym(n, 4);
   const V b = RandomVector(n, 5);
+  ExpectSolvesPart(s, b, {0, 3, 4, 8});
   QVBitSet rows(n);
-  const I chosen = {0, 3, 4, 8};
-  rows.SetSubset(chosen, true);
-  V x;
-  ASSERT_TRUE(s.SolveIndefinite(rows, b, x));
-  QVSymMatrix part;
-  ASSERT_TRUE(s.ExtractSubmatrix(chosen, part));
-  V partB, partX;
-  ASSERT_TRUE(part.SolveIndefinite(kTolerance, {b[0], b[3], b[4], b[8]}, partX));
-  std::size_t k = 0;
-  for (int i = 0; i < n; ++i)
-    EXPECT_EQ(x[At(i)], rows.IsIn(i) ? partX[k++] : 0.0);
+  V x;
   rows.Resize(n + 4, true);  // all, in a longer set
   ASSERT_TRUE(s.SolveIndefinite(rows, b, x));
   EXPECT_LT(SolutionResidual(s, x, b), kResidualBound);
@@ -175,6 +264,21 @@
   EXPECT_LT(SolutionResidual(s, x, b), 1e6);
 }
 
+// Regular matrices with zeros on the diagonal, whose solutions are known.
+TEST(SolveIndefiniteGI, ZerosOnTheDiagonal) {
+  for (const int n : {2, 3, 33, 70}) {
+    SCOPED_TRACE(n);
+    const V b = RandomVector(n, 13);
+    V x;
+    ASSERT_TRUE(Exchange(n).SolveIndefiniteGI(kTolerance, b, x));
+    ExpectNear(x, V(b.rbegin(), b.rend()), 1e-12);
+  }
+  const QVSymMatrix s = Sym({{0}, {2, 0}, {1, 1, 0}, {0, 3, 1, 0}});
+  V x;
+  ASSERT_TRUE(s.SolveIndefiniteGI(kTolerance, {1, 2, 3, 4}, x));
+  ExpectNear(x, {-7, 3, -5, 7}, 1e-9);
+}
+
 TEST(SolveIndefiniteGI, LeastSquaresWhereNoSolutionExists) {
   // Both equations want x + y; the mean of their right-hand sides is the nearest.
   V x;
@@ -182,6 +286,22 @@
   EXPECT_DOUBLE_EQ(x[0], 3.0);
   // The second unknown, dependent on the first, gets exactly 0.
   EXPECT_EQ(x[1], 0.0);
+  // Three equations that want the same sum: the mean again, and two dependent unknowns.
+  V mean;
+  ASSERT_TRUE(Sym({{1}, {1, 1}, {1, 1, 1}}).SolveIndefiniteGI(kTolerance, {1, 2, 6}, mean));
+  ExpectNear(mean, {3, 0, 0}, 1e-12);
+  EXPECT_EQ(mean[1], 0.0);
+  EXPECT_EQ(mean[2], 0.0);
+  // An independent row behind the dependent one.
+  V behind;
+  ASSERT_TRUE(Sym({{1}, {1, 1}, {0, 0, 2}}).SolveIndefiniteGI(kTolerance, {2, 4, 6}, behind));
+  ExpectNear(behind, {3, 0, 3}, 1e-12);
+  EXPECT_EQ(behind[1], 0.0);
+  // Indefinite, and the last equation is 0 = 5: the other two decide.
+  V others;
+  ASSERT_TRUE(Sym({{0}, {2, 0}, {0, 0, 0}}).SolveIndefiniteGI(kTolerance, {2, 4, 5}, others));
+  ExpectNear(others, {2, 1, 0}, 1e-12);
+  EXPECT_EQ(others[2], 0.0);
 }
 
 // Each refusal before the last leaves x as {9}. A tolerance of 0 is refused here.
